In isBlocked() the governing app's policy is judged inside one deeply nested stretch: choosing the app, isolation, its blacklist and its allow list all sit between the request set-up and the opt-outs. The order of these tests is the policy, yet a reader has to track a flag, an optional copy of the request and four separate returns to see it. Please restructure this part so that each step can be read by itself and the sequence in isBlocked() is plain. Verdicts must stay exactly as they are, including how often the clock is read.

The part of isBlocked() that deals with a connection's executable does several jobs in one place. It searches input.apps for the app that governs the executable, checks isolation and NetworkMode::blockAll, walks the app's blacklist, asks for the exported allow list, works out whether the inbound type is exempt from that list, builds a second form of the request and finally tries the allow rules. All of this stands between the set-up of the request and the opt-out loop.

The cost of this is mostly in the nesting. The statement that sets admitted to true is inside six blocks: the executable test, the governing test, the denyUnless test, the judgedByFilter test, the loop and the match itself. Four different statements in the governing part return true, and each has to be read with its surrounding conditions in mind. The file comment says that the order of the tests is itself the policy, so that order should be the easiest thing to see.

There is also an asymmetry that the present layout hides. The app's policy can block a connection, but it can never clear one. An allow rule that matches only sets admitted, after which control falls through to the opt-outs and then to the global blacklist. A comment says so at the bottom of the allow-list part, far from the point where a maintainer would decide to return early. I want that property to show in the structure.

I therefore give the work to three helpers in the anonymous namespace. governingApp() returns the app or a null pointer, admits() says whether an allow list lets the request through, and policyBlocks() applies one app's policy in order. A boolean answer suits policyBlocks() because only two outcomes exist: the connection is blocked, or it goes on to the later tests. In isBlocked() a true result returns true and a false result does nothing, which expresses the asymmetry directly.

EffectiveNetworkPolicy already offers decide(), and calling it here would be shorter still. It would not give the same verdicts, though. This code skips blacklist entries whose source is PolicySource::global, asks isProxyEnforceable() before it matches a blacklist rule, and uses the exported allow list instead of the raw whitelist. decide() is documented as going through the whole blacklist and then the whitelist, so it would block apps on global entries before their opt-out is considered. I keep the separate judgement and only reorganise it.

Choosing the app becomes a loop that returns the address of the first app that fits, or nullptr. The two conditions stay in the same order: isSafeToken() on the bundle path, then processPath(). Since the function returns at the first fit, the order of the apps still decides where bundle paths overlap, and I keep that comment beside the loop. The pointer leads into input.apps, which outlives its use because the caller holds the input for the whole call.

In policyBlocks() the isolation and blockAll test comes first, then the blacklist, then the allow list. The early return for a list that does not apply can combine two conditions: the export kind is not denyUnless, or the inbound type is judged by the filter. Today these are two nested ifs whose bodies are skipped, so in both cases control reaches the opt-outs. Returning false from the helper leads to the same place. allowListExport() is still called before the type is examined, as it is now.

One present statement can go. When exported.allowed is empty, the code returns true before it builds the unmapped request. In admits() an empty list means that the loop body never runs and the function returns false, so policyBlocks() returns true anyway. The only difference is that a request with an address is copied once for nothing, and no caller can observe that. Keeping the special case would mean one more exit to explain for no change in the verdict.

The unmapped request must remain optional, however tempting it is to always make a copy. For a request without an address there is no second form, and with a plain copy each allow rule that does not match would be tried twice. The verdict would hold, but now() would be called a second time for that rule. The header promises that expiry is judged at now(), read afresh for each rule, and a test can pass its own clock, so I keep the number of calls as it is.

The test for the type "Inner" is written out identically in event() and in isBlocked(). I turn it into isInner() so that both functions share one definition of the connections they pass over. The comparison stays exact and case-sensitive. The test against filterJudgedInboundTypes ignores case, by contrast, and moves into isJudgedByFilter() next to it. Having the two side by side makes this difference visible, and it must not be evened out, because that would change which connections are recorded or judged.

As a first example, take an app whose exported allow list holds one rule for the address 10.0.0.1, and a connection of type "HTTP" to ::ffff:10.0.0.1 with no blacklist entry that matches. At present the rule fails on the request as sent, matches the unmapped form and sets admitted, so the code moves on to the opt-outs. With the helpers, admits() returns true at the same second match, policyBlocks() returns false, and isBlocked() continues at the same opt-out loop. A global rule that covers the connection can still block it.

As a second example, take an app with an empty denyUnless list. A connection of type "HTTP" returns true today through the empty() check, and afterwards it returns true because admits() finds nothing. If the type is "tun", equalsIgnoringCase() finds "TUN" in the filter's types, so the allow list is passed over both now and afterwards, and the opt-outs and the global blacklist decide. If the same app is isolated, the answer is true for both types, since isolation is tested first.

The public signatures of event(), isBlocked() and unmappingIPv4() do not change, so MihomoBridge.cpp keeps calling isBlocked() with two arguments and relying on the default clock. admits() calls unmappingIPv4() ahead of its definition in this file, which works because the file's own header declares it. The helpers take the clock as the same std::function reference that isBlocked() receives. The file comment also gains a sentence saying where the app's policy is judged and that it can only block.

The tests in ProxyBridgeModelsTests.cpp already run isBlocked() over a table of cases, and they must pass unaltered. The cases most worth pinning down are the ones where this restructuring could slip: an admitted connection that a global rule then blocks, a global entry in the app's blacklist for an app that has opted out, an empty allow list with and without a filter-judged type, and two apps whose paths overlap. A clock that counts its calls, used with a request that has no address, would guard the optional second form.

@@ -4,6 +4,8 @@
  * as the controller's refusal and pass over connections of type "Inner". Nothing is kept between
  * calls. In isBlocked() the order of the tests is itself the policy: the governing app's rules,
  * then the opt-outs, then the global blacklist, and the first test that decides ends the matter.
+ * policyBlocks() judges the app's rules and can only block: what it lets pass goes on to the later
+ * tests.
  */
 #include "Application/Services/ProxyBridge/ProxyConnectionMapper.h"
 
@@ -24,6 +26,15 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// Unlike the filter's types below, this one is compared exactly.
+bool isInner(const ProxyConnection::Metadata& m) { return m.type && *m.type == "Inner"; }
+
+bool isJudgedByFilter(const ProxyConnection::Metadata& m) {
+    const auto& types = ProxyRuleCompiler::filterJudgedInboundTypes;
+    return m.type && std::any_of(types.begin(), types.end(),
+                                 [&](std::string_view t) { return equalsIgnoringCase(*m.type, t); });
+}
+
 // A match anywhere in the text and in any case: "REJECT-DROP" counts, and so does a group called
 // "my-reject".
 bool mentionsReject(std::string_view text) { return upper(text).find("REJECT") != std::string::npos; }
@@ -37,11 +48,54 @@
 // only as long as that lives.
 const std::string* nonEmpty(const std::optional<std::string>& text) { return text && !text->empty() ? &*text : nullptr; }
 
+// The first app whose bundle path fits governs, so the order of the apps decides where paths
+// overlap. Null when none fits; otherwise the pointer leads into `apps`.
+const ProxyRuleCompiler::App* governingApp(const std::vector<ProxyRuleCompiler::App>& apps,
+                                           const std::string& executable) {
+    for (const auto& app : apps)
+        if (ProxyRuleCompiler::isSafeToken(app.bundlePath) && ProxyRuleCompiler::processPath(executable, app.bundlePath))
+            return &app;
+    return nullptr;
+}
+
+// Whether one of the rules lets the request through; an empty list admits nothing.
+bool admits(const std::vector<NetworkRule>& allowed, const NetworkAccessRequest& request,
+            const std::function<Date()>& now) {
+    // A second form of the request with a mapped address turned into plain IPv4, so that an allow
+    // rule written for either form admits the connection.
+    std::optional<NetworkAccessRequest> unmapped;
+    if (request.remoteAddress) {
+        unmapped = request;
+        unmapped->remoteAddress = unmappingIPv4(*request.remoteAddress);
+    }
+    for (const NetworkRule& rule : allowed)
+        if (rule.matches(request, now()) || (unmapped && rule.matches(*unmapped, now()))) return true;
+    return false;
+}
+
+// The governing app's policy: isolation, then its blacklist, then its allow list. False means only
+// that this policy does not block the connection.
+bool policyBlocks(const EffectiveNetworkPolicy& policy, const ProxyConnection::Metadata& m,
+                  const NetworkAccessRequest& request, const std::function<Date()>& now) {
+    if (policy.isForcedIsolated || policy.mode.value == NetworkMode::blockAll) return true;
+    for (const auto& sourced : policy.blacklist) {
+        // Global entries wait for the global blacklist, after the opt-outs; judged here, they would
+        // block an app that has opted out of them.
+        if (sourced.source == PolicySource::global) continue;
+        if (ProxyRuleCompiler::isProxyEnforceable(sourced.value, true) && sourced.value.matches(request, now()))
+            return true;
+    }
+    const ProxyRuleCompiler::AllowListExport exported = ProxyRuleCompiler::allowListExport(policy);
+    // For the filter's inbound types only the allow list is passed over.
+    if (exported.kind != ProxyRuleCompiler::AllowListExport::Case::denyUnless || isJudgedByFilter(m)) return false;
+    return !admits(exported.allowed, request, now);
+}
+
 }  // namespace
 
 std::optional<ActivityEvent> event(const ProxyConnection& connection, Date date, const Attribute& attribution) {
     const auto& m = connection.metadata;
-    if (m.type && *m.type == "Inner") return std::nullopt;
+    if (isInner(m)) return std::nullopt;
     const std::string* executable = nonEmpty(m.processPath);
     const std::string* processName = nonEmpty(m.process);
     std::optional<Attribution> attributed;
@@ -97,7 +151,7 @@
     // Already refused by the controller, so there is nothing left to stop.
     if (chainsReject(connection)) return false;
     const auto& m = connection.metadata;
-    if (m.type && *m.type == "Inner") return false;
+    if (isInner(m)) return false;
 
     NetworkAccessRequest request;
     // The sniffed name goes before the stated host; the request carries only one of them.
@@ -113,56 +167,10 @@
     request.isNameResolution = false;
 
     if (const std::string* executable = nonEmpty(m.processPath)) {
-        const ProxyRuleCompiler::App* governing = nullptr;
-        // The first app whose bundle path fits governs, so the order of input.apps decides where
-        // paths overlap.
-        for (const auto& app : input.apps) {
-            if (ProxyRuleCompiler::isSafeToken(app.bundlePath) &&
-                ProxyRuleCompiler::processPath(*executable, app.bundlePath)) {
-                governing = &app;
-                break;
-            }
-        }
-        if (governing) {
-            const EffectiveNetworkPolicy& policy = governing->policy;
-            if (policy.isForcedIsolated || policy.mode.value == NetworkMode::blockAll) return true;
-            for (const auto& sourced : policy.blacklist) {
-                // Global entries wait for the last loop, after the opt-outs; judged here, they
-                // would block an app that has opted out of them.
-                if (sourced.source == PolicySource::global) continue;
-                if (ProxyRuleCompiler::isProxyEnforceable(sourced.value, true) && sourced.value.matches(request, now()))
-                    return true;
-            }
-            const ProxyRuleCompiler::AllowListExport exported = ProxyRuleCompiler::allowListExport(policy);
-            if (exported.kind == ProxyRuleCompiler::AllowListExport::Case::denyUnless) {
-                // For these inbound types only the allow list is passed over; the opt-outs and the
-                // global blacklist below still apply.
-                const bool judgedByFilter =
-                    m.type && std::any_of(ProxyRuleCompiler::filterJudgedInboundTypes.begin(),
-                                          ProxyRuleCompiler::filterJudgedInboundTypes.end(),
-                                          [&](std::string_view t) { return equalsIgnoringCase(*m.type, t); });
-                if (!judgedByFilter) {
-                    if (exported.allowed.empty()) return true;
-                    // A second form of the request with a mapped address turned into plain IPv4,
-                    // so that an allow rule written for either form admits the connection.
-                    std::optional<NetworkAccessRequest> unmapped;
-                    if (request.remoteAddress) {
-                        unmapped = request;
-                        unmapped->remoteAddress = unmappingIPv4(*request.remoteAddress);
-                    }
-                    bool admitted = false;
-                    for (const NetworkRule& rule : exported.allowed) {
-                        if (rule.matches(request, now()) || (unmapped && rule.matches(*unmapped, now()))) {
-                            admitted = true;
-                            break;
-                        }
-                    }
-                    // Being admitted does not end the matter: the global blacklist can still block
-                    // the connection.
-                    if (!admitted) return true;
-                }
-            }
-        }
+        // Passing the app's policy does not end the matter: the global blacklist can still block
+        // the connection.
+        if (const ProxyRuleCompiler::App* governing = governingApp(input.apps, *executable))
+            if (policyBlocks(governing->policy, m, request, now)) return true;
         // An opt-out lifts only the global blacklist, as the app's own policy has been applied by
         // now.
         for (const std::string& optedOut : input.optedOutBundlePaths)
